The transcriber loop tests say little about a chosen model that turns out to be unusable. The scripted factory can refuse to build a recogniser, but no test uses that, and a load failure is tried only through a start request followed by a different model. Please cover a model that cannot be built and one that cannot be loaded alike: retrying a failed start with the same model, a batch that needs such a model, a later choice while a front is loaded, and returning to the earlier model after a failed switch. Existing checks must stay as strict.

The `Script` struct already has two failure switches, `build_failure` and `load_failure`. The first makes the factory return an error in place of a recogniser, and the second makes the load itself fail. Only the load switch is ever set by a test, so the path on which the factory refuses a model is prepared but not exercised. That is a real gap, because a refused build and a failed load leave the recogniser at different stages, and the loop has to come out of both in the same condition.

The loop's own contract is specific here. It says that a failed start leaves the state unchanged, and that only a recogniser that cannot be built or loaded for a batch, or a finish request, ends the loop. The present tests touch parts of this. `FailedStartKeepsTheLoopAndTheNextModelIsBuilt` ends with `built()` equal to 2 and 4, so it shows recovery by choosing another model. It does not show that the original choice survives the failure.

The batch side has a similar hole. `TranscribeWithoutModelEndsTheLoop` pins the case in which no model was chosen, where `built()` is empty at the end. A batch whose model was chosen but proves unusable takes a longer route, since the factory is really called. A regression that answered such a batch and then went on serving would pass the present suite.

I want every one of these cases to run for both failing steps, so a value-parameterised suite fits best. A small enum, `FailingStep`, names the step, and `UnusableModelTest` derives from the existing fixture and takes the step as its parameter. Writing each case twice would also work, but the copies would differ only in which optional they set, and the point is precisely that the loop treats both steps alike.

Another way would be a parameter on the base fixture, or a new field in `Script` that selects the step. I prefer to leave both as they are. The two optionals already say everything the scripted recogniser needs, and the existing tests keep their plain `TEST_F` form. `break_recognisers` only picks the right optional with `GetParam()`, and `repair_recognisers` resets both. Both helpers take the script's mutex, because the factory and the recogniser read these fields on the loop's side.

The comment on `build_failure` needs one more sentence. `load_failure` is documented as staying in force until a test resets it, while the text for `build_failure` says nothing on that point. The factory returns a copy, so the switch does persist, and the new cases depend on that: they repair the script explicitly before they expect a success. Stating it next to the field saves the next reader from checking the factory.

Take the retry with the ONNX choice, which is index 2. The test chooses it, breaks the recognisers, and a start fails with the `Transcription` root error. After the repair a second start, with no new choice sent, has to succeed, reach `Ready`, and leave `built()` at 2 and 2. If the loop forgot the choice on failure, the second start would have no model and would fail instead, and this is what the case is there to catch.

The load count is the one value that depends on the step. When the build fails, no recogniser exists, so the failed attempt never reaches `load`. When the load fails, the attempt is counted. In the retry case `script->loads` is therefore 1 for `FailingStep::Build` and 2 for `FailingStep::Load`. The helper `failed_loads()` returns 0 or 1 accordingly, so each expectation can state the failed attempt plus the successful ones, and a parameter that set the wrong switch would show up at once.

For the batch I expect the reply to carry the same `Transcription` root error, since a failed batch is answered with its error. `built()` must be exactly 2, `loads` must equal `failed_loads()`, and `transcriptions` must be 0, because no usable recogniser ever existed. After that the loop must have ended by itself: the test still holds its sender and sends no finish, so a successful join is only possible if the failed batch was what stopped the loop.

That last check is the same sequence that two existing tests spell out: join the loop, send a start, and require `NotAvailable`. The new batch case would be a third copy, so I move the sequence into `expect_ended()` on the base fixture and use it in all three. The assertions inside are unchanged. Because an `ASSERT` in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

This matters most in `TranscribeWithoutModelEndsTheLoop`, where the check that `built()` is empty still follows the join. Without the wrapper, a failed join would let the test run on to that check, which is a slightly different behaviour from now. In the test that follows a front through its whole life, the ending check comes last, so the wrapper changes little there, but using it in both keeps the pattern uniform.

The third case guards against eagerness. A front is loaded for index 2, then the recognisers are broken and the Cohere choice, index 4, is sent. Both a start and a batch must still succeed, because a loaded front is kept whatever is chosen later. `built()` stays at 2 and `loads` at 1. If the loop ever tried the new choice early, `built()` would gain a 4 and one of the requests would probably fail with the scripted error.

The fourth case covers a failed switch. Releasing the only lease unloads the first front, and the test waits for `Finished` on the status watch, since a released lease brings no reply. A start with the broken second model then fails. Once the script is repaired and the first model is chosen again, the start has to succeed, with `built()` at 2, 4 and 2. The load count is 2 for a build failure and 3 for a load failure, as two loads succeed in either case.

I deliberately leave some things unpinned. The cases do not check which status is published after a failed step, nor how many unloads a failed load leads to, because the contract I rely on promises neither. Names such as `Build` and `Load` are given to the instantiated cases, so that a failing run says directly which step broke. The lambda's parameter is called `step` rather than `info`, as some versions of the GoogleTest macro probably use that name themselves and would then cause a shadowing warning.

@@ -39,7 +39,8 @@
     // The models the factory was asked to build, by variant index.
     std::vector<std::size_t> built;
     // When set, the factory returns a copy of this error in place of a recogniser; the model has
-    // already been noted in `built` by then.
+    // already been noted in `built` by then. Like `load_failure`, it stays in force until a test
+    // resets it.
     std::optional<ErrorStack> build_failure;
     // Stays in force until a test resets it, so repeated loads fail with copies of the same error.
     std::optional<ErrorStack> load_failure;
@@ -183,6 +184,15 @@
     std::vector<std::size_t> built() {
         std::lock_guard lock(script->mutex);
         return script->built;
+    }
+
+    // Waits for the loop to end and checks that it refuses requests from then on. It hangs when
+    // the loop goes on serving, because the test still holds its sender.
+    void expect_ended() {
+        ASSERT_TRUE(loop.join().has_value());
+        const auto after = start(*sender);
+        ASSERT_FALSE(after.has_value());
+        EXPECT_TRUE(root_is(after.error(), EngineError::Kind::NotAvailable));
     }
 
     // The two scripts come before the services because members are initialised in declaration
@@ -218,6 +228,31 @@
     std::optional<rt::WatchReceiver<transcribe::TranscriberEvent>> status_watch;
 };
 
+// The step at which the recogniser of a chosen model turns out to be unusable.
+enum class FailingStep { Build, Load };
+
+// Runs each case once with a factory that cannot build the recogniser and once with a recogniser
+// that cannot be loaded, since the loop has to treat both alike.
+class UnusableModelTest : public TranscriberLoopTest,
+                          public ::testing::WithParamInterface<FailingStep> {
+  protected:
+    // Every recogniser asked for from now on fails at the step under test.
+    void break_recognisers() {
+        std::lock_guard lock(script->mutex);
+        auto& failure =
+            GetParam() == FailingStep::Build ? script->build_failure : script->load_failure;
+        failure = ErrorStack::create(EngineError::transcription("unusable model"));
+    }
+    void repair_recognisers() {
+        std::lock_guard lock(script->mutex);
+        script->build_failure.reset();
+        script->load_failure.reset();
+    }
+    // What one failed attempt adds to `loads`: a recogniser that was not built is never loaded,
+    // while a failing load is counted.
+    int failed_loads() const { return GetParam() == FailingStep::Load ? 1 : 0; }
+};
+
 // Follows one front through its whole life: load, a repeated start, a batch, and the finish that
 // unloads it and ends the loop.
 TEST_F(TranscriberLoopTest, StartLoadsOnceAndKeepsServingTheLoadedModel) {
@@ -245,10 +280,7 @@
     EXPECT_EQ(status(), Kind::Finished);
     EXPECT_EQ(script->unloads, 1);
     // Once the loop has ended, requests are refused.
-    ASSERT_TRUE(loop.join().has_value());
-    const auto after = start(*sender);
-    ASSERT_FALSE(after.has_value());
-    EXPECT_TRUE(root_is(after.error(), EngineError::Kind::NotAvailable));
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
 }
 
 TEST_F(TranscriberLoopTest, TranscribeStartsTheChosenModelFirst) {
@@ -344,10 +376,7 @@
     EXPECT_TRUE(root_is(failed.error(), EngineError::Kind::TranscriberNotStarted));
     // Returns although no finish was sent and the test still holds its sender, so the loop ended
     // by itself.
-    ASSERT_TRUE(loop.join().has_value());
-    const auto next = start(*sender);
-    ASSERT_FALSE(next.has_value());
-    EXPECT_TRUE(root_is(next.error(), EngineError::Kind::NotAvailable));
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
     EXPECT_TRUE(built().empty());
 }
 
@@ -372,6 +401,75 @@
     EXPECT_THAT(built(), ElementsAre(2, 4));
     EXPECT_EQ(status(), Kind::Ready);
 }
+
+TEST_P(UnusableModelTest, FailedStartCanBeRepeatedWithTheSameModel) {
+    ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
+    break_recognisers();
+    const auto failed = start(*sender);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(root_is(failed.error(), EngineError::Kind::Transcription));
+
+    // The choice outlives the failure, so the model is not sent again.
+    repair_recognisers();
+    ASSERT_TRUE(start(*sender).has_value());
+    EXPECT_EQ(status(), Kind::Ready);
+    EXPECT_THAT(built(), ElementsAre(2, 2));
+    EXPECT_EQ(script->loads, failed_loads() + 1);
+}
+
+TEST_P(UnusableModelTest, BatchThatNeedsTheModelEndsTheLoop) {
+    ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
+    break_recognisers();
+    const auto failed = transcribe_batch(*sender, request());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(root_is(failed.error(), EngineError::Kind::Transcription));
+    // No finish is sent: the failed batch alone ends the loop, after a single attempt.
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
+    EXPECT_THAT(built(), ElementsAre(2));
+    EXPECT_EQ(script->loads, failed_loads());
+    EXPECT_EQ(script->transcriptions, 0);
+}
+
+TEST_P(UnusableModelTest, ChoiceMadeWhileAFrontIsLoadedDoesNoHarm) {
+    ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
+    ASSERT_TRUE(start(*sender).has_value());
+    break_recognisers();
+    // The unusable model is not tried as long as the first one is loaded.
+    ASSERT_TRUE(set_transcriber_model(*sender, cohere_model()).has_value());
+    ASSERT_TRUE(start(*sender).has_value());
+    ASSERT_TRUE(transcribe_batch(*sender, request()).has_value());
+    EXPECT_THAT(built(), ElementsAre(2));
+    EXPECT_EQ(script->loads, 1);
+}
+
+TEST_P(UnusableModelTest, FailedSwitchAllowsGoingBackToTheEarlierModel) {
+    ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
+    std::optional<TaskAssigner> lease = get_task_assigner(*sender).value();
+    ASSERT_TRUE(start(*sender).has_value());
+    // Unloads the first front, so that the next start has to build the new choice.
+    lease.reset();
+    while (status() != Kind::Finished) {
+        ASSERT_TRUE(status_watch->changed().has_value());
+    }
+
+    break_recognisers();
+    ASSERT_TRUE(set_transcriber_model(*sender, cohere_model()).has_value());
+    ASSERT_FALSE(start(*sender).has_value());
+
+    repair_recognisers();
+    ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
+    ASSERT_TRUE(start(*sender).has_value());
+    EXPECT_EQ(status(), Kind::Ready);
+    EXPECT_THAT(built(), ElementsAre(2, 4, 2));
+    EXPECT_EQ(script->loads, failed_loads() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, UnusableModelTest,
+                         ::testing::Values(FailingStep::Build, FailingStep::Load),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                             return std::string(step.param == FailingStep::Build ? "Build"
+                                                                                 : "Load");
+                         });
 
 TEST_F(TranscriberLoopTest, LastLeaseReleasedUnloadsAndTheNextStartSwitchesModels) {
     ASSERT_TRUE(set_transcriber_model(*sender, ort_model()).has_value());
